ReadProjectFile repeats the same failure handling after each of its four steps, and the copies disagree. The parse and staging checks open a message box even when the message is empty, while the other two skip it. Handle a failed step in one consistent way, with no blank box. Return codes, message texts and the order of the steps must stay as they are.

ReadProjectFile runs up to four steps that can fail: parsing the text, applying the content to the staging project, carrying the content over to the active database, and applying it to the real project. After each one it compares the result's code with 1, shows the message in a box and returns the code. That sequence is written out four times, and the copies have drifted into two variants. The checks on parsed and staged call ui::MessageBox unconditionally, whereas those on carried and applied first test that the message is not empty. A reader has to work out whether the difference is intended, and a fifth step could copy either variant.

I think the guarded variant is the right one for every step. An empty message gives the user nothing to read, and a step that receives user can probably speak through it before it fails, so a missing message may simply mean that the user already knows. ParseResult documents its message as the text to show when the code is not 1, and ApplyResult says that its message tells what was refused. Parsing and staging therefore probably always supply a text, and the guard should rarely matter there. It is still the one visible difference: an empty message from either step no longer opens a blank box.

I put the shared part in a small file-local function, StopReading, which takes the code and the message, shows the message if there is one, and returns the code. It takes the two values instead of a result object because ParseResult and ApplyResult are separate types, and a template would be more machinery than two arguments need. The comparison with 1 and the return stay in ReadProjectFile, so each exit remains visible where its step ends. A loop over the steps would suit this badly, since they take different arguments and the carry-over only runs when KeepsActiveDatabase says so.

Two inputs show the effect. If parsing gives code -2 with a message about a repeated allele name, the present lines show that message and return -2, and the new lines do the same. If staging gives code -1 with an empty message, the present lines open a box with no text and then return -1, while the new lines return -1 without a box. For the carry-over and the final application, an empty message already produces no box, so nothing changes there.

The report of applied.refusals stays outside the shared function, because it describes a reading that goes on and succeeds, not one that stops. A test should pin down that a malformed file still yields exactly one message box with the parser's text and the parser's code. It should also check that a file refused in staging returns that step's code before the real project is touched. The empty-message case is harder to provoke through real files, so it may have to rest on reading StopReading itself.

@@ -9,6 +9,17 @@
 #include "io/project_file_parser.h"
 #include "ui/ids.h"
 #include "ui/services.h"
+
+namespace {
+
+// Ends the reading at a step that failed: shows the step's message, if it left one, and gives back
+// the step's code for the reader to return.
+int StopReading(int code, const std::string& message) {
+    if (!message.empty()) ui::MessageBox(message);
+    return code;
+}
+
+}  // namespace
 
 int ReadProjectFile(std::istream& in, bool& is_dvi_file, ProjectData& project) {
     is_dvi_file = false;
@@ -24,35 +35,23 @@
     const UserMessages user = WindowMessages();
     project_file::Content content;
     const project_file::ParseResult parsed = project_file::ParseProjectFile(text, dialogs, content);
-    if (parsed.code != 1) {
-        ui::MessageBox(parsed.message);
-        return parsed.code;
-    }
+    if (parsed.code != 1) return StopReading(parsed.code, parsed.message);
 
     // What the engines would refuse shows on a fresh project first, so that `project` is touched only
     // by a file that enters completely.
     {
         ProjectData staging;
         const project_file::ApplyResult staged = project_file::ApplyContent(content, staging, true, user);
-        if (staged.code != 1) {
-            ui::MessageBox(staged.message);
-            return staged.code;
-        }
+        if (staged.code != 1) return StopReading(staged.code, staged.message);
         // Reading into a project whose active database stays active: the file's typings are carried
         // over to that database by name, so that every stored typing indexes it.
         if (project_file::KeepsActiveDatabase(project)) {
             const project_file::ApplyResult carried = project_file::CarryContentOver(content, staging, project, user);
-            if (carried.code != 1) {
-                if (!carried.message.empty()) ui::MessageBox(carried.message);
-                return carried.code;
-            }
+            if (carried.code != 1) return StopReading(carried.code, carried.message);
         }
     }
     const project_file::ApplyResult applied = project_file::ApplyContent(content, project, false, user);
-    if (applied.code != 1) {
-        if (!applied.message.empty()) ui::MessageBox(applied.message);
-        return applied.code;
-    }
+    if (applied.code != 1) return StopReading(applied.code, applied.message);
     if (!applied.refusals.empty()) {
         std::string text = "Some of the file's case could not be entered and was left out:";
         for (const std::string& line : applied.refusals) text += "\n" + line;
